The classification dialog can only be opened with the mouse or by walking through the Plugins menu. The "Arbolux" action has no keyboard shortcut, and it is not offered to QGIS as one that users can assign. People who classify repeatedly should be able to give it a shortcut in QGIS's own keyboard shortcut settings and have it return when the plug-in loads again. It should start with no shortcut, so that it takes no keys already in use. Unloading the plug-in should withdraw the action from those settings. The "About" entry stays as it is.

initGui() creates mMainAction with an icon, the text "Arbolux" and a What's This text, connects it to showMainDialog(), and adds it to the tool bar and to the "Arbolux" sub-menu. It never sets a shortcut and never tells the host that the action may have one. The action's parent is the plug-in object, not the main window, so a host that collects its own window's actions for the shortcut settings probably passes this one by. The user is left with the tool-bar button and the menu entry.

QgisInterface already has the right pair of calls for this: registerMainWindowAction() and unregisterMainWindowAction(). The first takes the action and a default shortcut, and puts the action under the host's shortcut management. The host then lists the action, stores the user's choice and sets it on the action at the next registration. The plug-in therefore needs no setting of its own and no extra dialog.

The obvious alternative is to call setShortcut() on mMainAction with a fixed key sequence. I reject it because QGIS and other plug-ins already use many sequences, and when two actions in one window share a shortcut, Qt treats the key press as ambiguous and triggers neither. A fixed sequence would also be one that the user cannot change. I pass an empty QString as the default instead, so a fresh installation behaves as it does today until the user picks something.

Only the main action should be registered. The other action's text is plain "About", and QGIS has an entry of its own with that name. The host probably identifies actions by their text, at least in some versions, so registering both could mix up the two shortcuts. Few people need a key for an About box, so leaving it out costs little. I also give mMainAction an object name, which is a stable identifier that does not depend on translated text, in case the host prefers one.

The less obvious case is a second initGui() without an unload() in between. The file allows for it already, since the provider is kept in that case, but the actions are created anew and mMainAction is overwritten. The old action stays alive as a child of the plug-in object, and nothing in initGui() takes it off the tool bar. If it stayed registered, the host would hold two "Arbolux" actions with the same shortcut, and the key would become ambiguous. So the earlier action has to be withdrawn before the pointer is replaced.

Unregistering alone is probably not enough there, because the host most likely just forgets the action and leaves the QKeySequence on it. The withdrawal therefore also sets an empty QKeySequence on the action. This changes the action object only and does not go through the host's shortcut settings, so the user's stored choice should survive. Since initGui() and unload() both need these two steps, they belong in one small file-local function. It returns early when the interface or the action is null, which covers the first initGui(), a plug-in without a host and a repeated unload().

In unload() the withdrawal has to come before the actions are destroyed at the end of the function, so that the host gets a valid pointer. I put it first in the block that already checks mIface, ahead of the menu and tool-bar removal. In initGui() the registration comes after the early return for a null mIface, so it needs no check of its own. I ignore its bool result on purpose: if the host declines, the tool-bar button and the menu entry still work, and the user has nothing to act on.

Take a user who wants Ctrl+Alt+K. Today mMainAction->shortcut() is empty after initGui(), the host has not been told about the action, and pressing the keys does nothing. With the registration in place, "Arbolux" is in the shortcut settings and its shortcut is still empty at first. Once the user assigns Ctrl+Alt+K, the keys trigger showMainDialog(), and the next initGui() gets the sequence back from the host. If initGui() runs twice in a row, the first action ends with an empty shortcut and only the second one carries Ctrl+Alt+K.

A test can use a host interface that records these calls. It should check that initGui() registers exactly one action, the one with the text "Arbolux", with an empty default, and that unload() unregisters that same action while it still exists. A second initGui() should unregister the first action and clear its shortcut before it registers the new one. With a null interface, initGui() followed by two calls to unload() should run through without a crash. How the shortcut is stored is the host's business, and I would check it by hand in QGIS.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QString>
 
 #include <qgisinterface.h>
 #include <qgsapplication.h>
@@ -14,6 +16,36 @@
 #include "arboluxprovider.h"
 #include "classifierdialog.h"
 
+namespace
+{
+  /**
+   * Offers \a action in the keyboard shortcut settings of the host \a iface. It gets no default
+   * shortcut, so that it takes no keys QGIS or another plug-in uses; the host sets the shortcut
+   * the user assigned earlier, if there is one.
+   */
+  void offerShortcut( QgisInterface &iface, QAction *action )
+  {
+    // Should the host decline, the action still works from the tool bar and the menu.
+    iface.registerMainWindowAction( action, QString() );
+  }
+
+  /**
+   * Takes \a action out of the keyboard shortcut settings of the host \a iface and clears its
+   * shortcut. The user's choice stays with the host for the next offerShortcut(). Does nothing
+   * when either is null.
+   */
+  void withdrawShortcut( QgisInterface *iface, QAction *action )
+  {
+    if ( !iface || !action )
+      return;
+
+    iface->unregisterMainWindowAction( action );
+
+    // An action that lives on must not compete for the keys with the one that replaces it.
+    action->setShortcut( QKeySequence() );
+  }
+} // namespace
+
 Classifier::Classifier( QgisInterface *iface )
   : QObject( nullptr )
   , QgisPlugin()
@@ -22,7 +54,11 @@
 
 void Classifier::initGui()
 {
+  // After a second initGui without unload only the new action may hold the user's shortcut.
+  withdrawShortcut( mIface, mMainAction );
+
   mMainAction = new QAction( QIcon( QStringLiteral( ":/classifier/icons/classifier.png" ) ), tr( "Arbolux" ), this );
+  mMainAction->setObjectName( QStringLiteral( "mActionArbolux" ) );
   mMainAction->setWhatsThis( tr( "Raster classification using decision tree" ) );
   connect( mMainAction, &QAction::triggered, this, &Classifier::showMainDialog );
 
@@ -43,6 +79,10 @@
   mIface->addToolBarIcon( mMainAction );
   mIface->addPluginToMenu( tr( "Arbolux" ), mMainAction );
   mIface->addPluginToMenu( tr( "Arbolux" ), mAboutAction );
+
+  // Not the About action: its text is also that of QGIS's own About entry, and the host may tell
+  // the actions in its shortcut settings apart by their text.
+  offerShortcut( *mIface, mMainAction );
 }
 
 void Classifier::unload()
@@ -53,6 +93,9 @@
 
   if ( mIface )
   {
+    // The host must let go of the action while it still exists.
+    withdrawShortcut( mIface, mMainAction );
+
     mIface->removePluginMenu( QStringLiteral( "Arbolux" ), mMainAction );
     mIface->removePluginMenu( QStringLiteral( "Arbolux" ), mAboutAction );
     mIface->removeToolBarIcon( mMainAction );
